Burning wrecks ignore the match's effects detail. `World::fx_detail` can be turned down, yet wrecks smoke and flicker as they do at full detail. Please make wrecks follow it:

- At 3, nothing changes.
- At 2, smoke may rise on every second wreck tick.
- At 1, smoke may rise on every third tick, and the flame picture changes every second tick.
- At 0, wrecks do not smoke and the flame stands still.

Values outside 0 to 3 should act like the nearest one. The setting is purely visual, so countdowns, explosions and the smoke's random draws must not depend on it.

Each wreck tick does two things that are only for show. It gives the wreck's flame entity the texture `kFlameSprite + phase`, and it asks `smoke_variant` whether a puff should rise, calling `puff` when the answer is not negative. Neither step looks at `world.fx_detail`, so a player who lowers the effects detail sees the same burning wrecks as before.

`World` already carries `fx_detail`, with a default of 3. I take 3 as full detail and lower numbers as sparser. That reading is probably right given the name and default, but it should be checked against whatever writes the setting. With this reading, a match that never touches the setting keeps today's picture.

The main constraint is that the setting must stay cosmetic. In native mode `smoke_variant` steps `wreck.generator`, which is part of the wreck's own record, and in a DOS map it probably draws from the cosmetic stream. If a lower detail skipped that call, the generator would stand at a different value depending on a display option. So I leave `smoke_variant` alone, let it run for every wreck as now, and only decide afterwards whether its answer becomes a puff. I extend its comment to say so, because moving the test in front of the call would look like a harmless optimisation later.

The next question is how to thin the smoke. An extra random draw would disturb the streams. Reusing other bits of the existing draw is tempting, but neighbouring bits of a small generator can be correlated, and that could favour some puff variants over others. The wreck's countdown is another candidate, but a wreck whose countdown is not positive never counts down, so its value would stay fixed and could not spread smoke over time.

The shared phase has none of these problems. It advances on every tick, it is already passed to `wreck_tick`, and it runs through 0 to 5. If the interval between smoking ticks divides 6, then `phase % interval == 0` picks evenly spaced ticks, even across the wrap from 5 to 0. That needs no new state and no new draws.

The same phase handles the flame. Showing `phase - phase % hold` keeps each picture up for `hold` ticks. With a hold of 1 it is the phase itself, with 2 it gives frames 0, 2 and 4, and with 6 it is always frame 0. The clock still advances as before, so raising the detail in mid-match continues from the current phase.

I put the two numbers for each detail level in a small table instead of a chain of conditions. The rows for 0 to 3 are no smoke with a hold of 6, smoke every 3 ticks with a hold of 2, smoke every 2 ticks with a hold of 1, and smoke every tick with a hold of 1. The scheme depends on these numbers dividing the flame cycle, so a `static_assert` checks that. A later change to an interval of 4, for example, then fails to compile instead of producing uneven smoke. The cycle length becomes `kFlameFrames`, which the phase wrap in `run_wreck_pass` also uses, so the two cannot drift apart.

Take a wreck at phase 4 with detail 1 and a smoke answer of variant 2. Today the flame gets sprite 1591 and a puff is requested at `wreck.x + 4`, `wreck.y + 8`. With the new rule the flame still gets 1591, because 4 is a multiple of the hold of 2, but 4 % 3 is 1, so no puff is requested. At phase 5 the flame would be 1592 today and stays at 1591 under the new rule. At phase 3 the same variant would still produce a puff, while the flame shows 1589 instead of 1590.

At detail 3 the interval and the hold are both 1. Every phase passes the smoke test and the flame frame equals the phase, so the result matches the present code for every phase. At detail 0 the interval is 0, which means never, and the test checks for that before taking the remainder, so there is no division by zero. The flame then shows 1587 on every tick. I still assign the texture each time, because a flame entity created during the match needs its picture whatever the detail is.

Since `fx_detail` is a plain signed integer, it could hold something like -1 or 7. I clamp it to the table, so -1 behaves like 0 and 7 behaves like 3. Treating an unknown high value as full detail is the safest choice, since that is what such a world shows today. The row is read once per tick, before the loop over the wrecks, so all wrecks of a tick follow the same level.

The countdown and the explosion stay in the same place, ahead of the smoke decision, and nothing in them reads the new table. The thinning limits the ticks on which a puff may rise; it does not promise an exact fraction of today's puffs, because `puff` can probably still refuse one for its own reasons. I also assume that creating a puff draws nothing from the streams, which should be confirmed, since at low detail fewer puffs are created.

A test should run two identical worlds at details 3 and 0 for the same number of ticks and compare countdowns, `wreck.generator` and the cosmetic state, then check that the second world has no wreck puffs. At details 1 and 2 it should check that puffs appear only on ticks whose phase is a multiple of 3 or 2. With a sprite bank loaded, the flame texture can be compared over one full cycle at each level. The values -1 and 7 deserve a case each. The pass runs both from the DOS pass and from the native simulation step, so both kinds of world are worth covering.

@@ -21,11 +21,52 @@
 namespace {
 
 constexpr std::int32_t kFlameSprite = 1587;
+constexpr std::int32_t kFlameFrames = 6;
+
+// How much of a wreck's burning one level of World::fx_detail shows. Both numbers count wreck
+// ticks and divide the flame cycle, so the shared phase alone tells which ticks are meant.
+struct WreckDetail {
+  std::int32_t smoke_every;  // a puff may rise on one tick in this many; 0: on none
+  std::int32_t flame_hold;   // ticks a flame frame stays up
+};
+
+// Indexed by World::fx_detail: 0 is the sparsest, the last row shows everything.
+constexpr std::array<WreckDetail, 4> kWreckDetails{{
+    {0, kFlameFrames},
+    {3, 2},
+    {2, 1},
+    {1, 1},
+}};
+
+constexpr bool details_divide_flame_cycle() {
+  for (const WreckDetail& detail : kWreckDetails) {
+    if (detail.smoke_every != 0 && kFlameFrames % detail.smoke_every != 0) return false;
+    if (detail.flame_hold < 1 || kFlameFrames % detail.flame_hold != 0) return false;
+  }
+  return true;
+}
+static_assert(details_divide_flame_cycle());
 
 struct SlotWreck {
   std::int32_t slot;
   Entity entity;
 };
+
+// The row of the World's effects detail; a value outside the table uses the nearest row.
+const WreckDetail& wreck_detail(const World& world) {
+  const std::int32_t last = static_cast<std::int32_t>(kWreckDetails.size()) - 1;
+  return kWreckDetails[static_cast<std::size_t>(std::clamp(world.fx_detail, std::int32_t{0}, last))];
+}
+
+// Whether a puff may rise on the tick of this phase.
+bool smoke_allowed(const WreckDetail& detail, std::int32_t phase) {
+  return detail.smoke_every > 0 && phase % detail.smoke_every == 0;
+}
+
+// The flame frame shown at this phase: the phase itself at full detail, else the last one held.
+std::int32_t flame_frame(const WreckDetail& detail, std::int32_t phase) {
+  return phase - phase % detail.flame_hold;
+}
 
 // Wrecks off the screen neither smoke nor draw: the cosmetic stream only turns for what is seen.
 bool wreck_in_view(const Registry& r, const DosItem& item) {
@@ -36,7 +77,9 @@
   return dx >= -31 && dy >= -31 && dx < view->w && dy < view->h;
 }
 
-// The puff variant of this tick, or -1 for no puff.
+// The puff variant of this tick, or -1 for no puff. Asked on every tick whatever the effects detail:
+// the wreck's generator and the cosmetic stream must not depend on a display setting, so the caller
+// drops the puffs that the detail leaves out.
 std::int32_t smoke_variant(World& world, DosWreck& wreck, const DosItem& item) {
   if (is_native_mode(world)) {
     const std::uint32_t state = lcg_step(wreck.generator);
@@ -71,13 +114,16 @@
   }
   std::stable_sort(order.begin(), order.end(), [](const SlotWreck& a, const SlotWreck& b) { return a.slot < b.slot; });
   DSprites* bank = native_sprite_bank();
+  const WreckDetail& detail = wreck_detail(world);
+  const bool may_smoke = smoke_allowed(detail, phase);
+  const std::int32_t flame_sprite = kFlameSprite + flame_frame(detail, phase);
   for (const SlotWreck& listed : order) {
     const Entity e = listed.entity;
     if (!r.valid(e) || !r.all_of<DosWreck, DosItem>(e)) continue;
     DosWreck& wreck = r.get<DosWreck>(e);
     const Entity flame = wreck.effects[1];
     if (bank != nullptr && flame != kNullEntity && r.valid(flame)) {
-      if (Sprite* sprite = r.try_get<Sprite>(flame)) sprite->texture = bank->texture(kFlameSprite + phase, 0);
+      if (Sprite* sprite = r.try_get<Sprite>(flame)) sprite->texture = bank->texture(flame_sprite, 0);
     }
     if (wreck.countdown > 0 && --wreck.countdown == 0) {
       const DosItem item = r.get<DosItem>(e);
@@ -89,7 +135,7 @@
       continue;
     }
     const std::int32_t variant = smoke_variant(world, wreck, r.get<DosItem>(e));
-    if (variant >= 0) puff(world, wreck.x + 4, wreck.y + 8, variant);
+    if (variant >= 0 && may_smoke) puff(world, wreck.x + 4, wreck.y + 8, variant);
   }
 }
 
@@ -100,7 +146,7 @@
   clock.accumulator += static_cast<double>(std::max(dt, 0.0f) * 17.5f);
   while (clock.accumulator + 0.000001 >= 1.0) {
     clock.accumulator -= 1.0;
-    clock.phase = (clock.phase + 1) % 6;
+    clock.phase = (clock.phase + 1) % kFlameFrames;
     wreck_tick(world, clock.phase);
   }
 }
